The tests for giving up a request do not cover the past-timeout handler, which lets a transfer that has gone the request timeout without progress wait on. If its answer were ignored, or if a request it keeps waiting could no longer be cancelled, these tests would still pass.

Please cover three situations against a stalled peer. A handler that says no leaves the second attempt and the timeout error as they are. A request that is let past its timeout is not sent again and still ends when its continue handler says stop. The same holds when an enclosing continue scope says stop.

The stall test today sends a plain `TestJsonRequest()` to a peer that stalls, and it expects `REQUEST_TIMEOUT` and two lines in the attempt log. The table-driven test has two cases, a stalled answer and a wait before a retry, and both run with `requestTimeoutMs` set to 120000. In neither place does a request carry a past-timeout handler, so the path on which a transfer goes beyond its timeout is never taken.

That path has a documented contract. `SetPastTimeoutHandler` on the request takes a function that is asked when a transfer has gone the request timeout without progress. True lets the transfer wait on, and its continue handler still ends it. False, or having no handler, ends it as timed out. This gives three claims that a test can pin down: no means the ordinary timeout, yes means no timeout, and yes does not take away the ability to cancel.

For the first claim, the existing stall test already holds the right expectations. A handler that says no must give what a request without a handler gives: the same error, the same two attempts and the same upper bound of 8000 ms. I therefore turn the body of that test into a helper that takes the request, and I keep the test under its present name as a one-line call with a plain request. Copying the body would leave two sets of expectations that could drift apart, although the contract says they are the same.

The second test then passes a request whose handler counts how often it is asked and returns false. Identical results alone would also come from a handler that is never consulted, so the count matters. Two attempts stall, and each stalled transfer should ask, so I expect at least 2. I do not demand exactly 2, because the contract does not say that an attempt asks only once before it ends.

The second claim fits the table-driven test, because that test already checks the order of events: the wait is under way, the handler said stop, the request ended. A third case needs a short request timeout and a handler that lets the wait go on. I add both as fields of `Case`, one for the timeout and one that says whether the wait is let past it. The two present cases keep 120000 ms, and the new case gets 500 ms against the same peer stall of 120 s.

The delicate part is deciding when the wait counts as under way. For a stalled answer, the present lines say so as soon as the attempt log holds one line. With a 500 ms timeout that can be true a few milliseconds after the start. The stop would then usually arrive before the timeout, and the new case would repeat the first one without ever testing the handler.

So for the new case `isWaiting` also requires that the handler has been asked and that three request timeouts have passed since `start`. With 500 ms that is 1500 ms. I choose three because a stalled request is normally given up after twice its timeout, which here is 1000 ms. A wait that is still alive at 1500 ms has normally outlasted both the single timeout and the usual limit for the whole request.

Take the new case with its values. The peer logs one attempt soon after the start, and at about 500 ms the handler is asked and returns true. Under the present condition, one line in the log would already have triggered the stop at the beginning. Under the new condition `isWaiting` stays false until 1500 ms, then the helper thread records that the wait is under way and clears `isWanted`. The request should then end with `USER_CANCELLED` and one logged attempt.

If the handler's yes were ignored, the same case should go differently. The first attempt would time out, and the strategy, which I give one retry for this reason, would allow a second. The log would then hold two lines and the request would end as timed out, so the event order, the error type and the attempt count would all disagree with the expectations. With no retries allowed, the attempt count could not show that the request had been sent again.

I install the past-timeout handler in all three cases and not just in the new one. This allows one more check at the end: the handler was asked exactly when the case is meant to go past its timeout. The first case is stopped long before 120000 ms, and in the retry case nothing listens, so no transfer stalls there. In both of them the handler should stay silent, and a handler consulted too early would show up.

The third claim concerns a cancellation that comes from outside the request. `ContinueScope` ends requests made inside it, and its last test here already checks that `IsWanted()` is true again afterwards. A request let past its timeout is where a scope matters most, because the timeout no longer limits the wait. I add a separate test for this, since the scope belongs on the thread that makes the request and the table test makes its request on another thread.

That scope test needs no helper thread. A scope's handler is asked on the thread that opened it, so the lambda itself can decide: it wants the work until the past-timeout handler has been asked and 1500 ms have passed. Driving the stop from the state it depends on is safer than sleeping for a fixed time, because a slow machine only delays the stop and cannot make it come before the timeout is reached.

Its expectations are the cancelled error, one attempt, an elapsed time of at least 1500 ms and less than the peer's 30 s stall. The lower bound shows that the request really waited beyond its timeout, and the upper bound shows that the scope ended the wait and not the peer. The upper bound is wide on purpose, so that load does not cause false failures. I also check that the handler was asked, so that a failure to consult it is reported directly.

I leave out the case in which a late answer finally arrives and the request succeeds. It would rest on what the peer sends after its stall, which still has to be checked. The comment at the top needs a small correction too, because it says without qualification that a stalled request is sent once more and given up, and a handler that lets it wait on is an exception. The comment on the cases changes as well, since the stall is no longer as long as the request timeout in every one of them.

@@ -1,6 +1,7 @@
-// A request that stalls is sent once more and then given up, within twice the request timeout; a
-// request whose continue handler says no ends at once, in a wait on the connection or between attempts,
-// and so do the requests its credentials provider makes while it is signed.
+// A request that stalls is sent once more and then given up, within twice the request timeout, unless
+// its past-timeout handler lets it wait on; a request whose continue handler says no ends at once, in a
+// wait on the connection (also one let past the timeout) or between attempts, and so do the requests its
+// credentials provider makes while it is signed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +53,8 @@
     return lines;
 }
 
-TEST(GivingUp, AStalledRequestIsSentOnceMoreWithinTwiceTheRequestTimeout)
+// Sends the request to a peer that stalls, and expects a second attempt and then the timeout's error.
+void ExpectOneMoreAttemptThenATimeout(const TestJsonRequest& in_request)
 {
     const std::string attempts = AwsCoreTest::MakeTempDir() + "/attempts.log";
     PeerProcess peer({"--mode", "stall", "--stall", "8", "--attempt-log", attempts});
@@ -61,7 +63,7 @@
     configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(10, 25);
     const auto start = std::chrono::steady_clock::now();
     const Client::JsonOutcome outcome =
-        TestJsonClient(configuration).MakeRequest(Http::URI(LocalUri(peer.Port())), TestJsonRequest());
+        TestJsonClient(configuration).MakeRequest(Http::URI(LocalUri(peer.Port())), in_request);
     const long elapsedMs = ElapsedMs(start);
     ASSERT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(Client::CoreErrors::REQUEST_TIMEOUT, outcome.GetError().GetErrorType());
@@ -72,6 +74,26 @@
     EXPECT_EQ(2u, CountLines(attempts));
 }
 
+TEST(GivingUp, AStalledRequestIsSentOnceMoreWithinTwiceTheRequestTimeout)
+{
+    ExpectOneMoreAttemptThenATimeout(TestJsonRequest());
+}
+
+// The handler is asked in each attempt, and its "no" ends the attempt as having no handler does.
+TEST(GivingUp, APastTimeoutHandlerThatSaysNoLeavesTheRequestTimeoutAsItIs)
+{
+    std::atomic<int> timesAsked(0);
+    TestJsonRequest request;
+    request.SetPastTimeoutHandler(
+        [&timesAsked]()
+        {
+            ++timesAsked;
+            return false;
+        });
+    ExpectOneMoreAttemptThenATimeout(request);
+    EXPECT_GE(timesAsked.load(), 2);
+}
+
 // What the threads of a test saw, in the order they saw it.
 class EventLog
 {
@@ -143,15 +165,19 @@
     struct Case
     {
         const char* name;
-        bool isStalledAnswer;  // otherwise nothing listens, and the request waits before a retry
+        bool isStalledAnswer;   // otherwise nothing listens, and the request waits before a retry
+        bool isLetPastTimeout;  // the wait goes on beyond the request timeout before the handler says stop
+        long requestTimeoutMs;
         long maxRetries;
         long scaleFactor;
     };
-    // The answer stalls for 120 s, as long as the request timeout; the first retry comes at once, the
+    // The answer stalls for 120 s: as long as the request timeout, or far beyond a short one that the
+    // request is let past, with a retry left that it must not use. The first retry comes at once, the
     // second after 2 x 60 s.
     const Case cases[] = {
-        {"a stalled answer", true, 0, 25},
-        {"a wait before a retry", false, 2, 60000},
+        {"a stalled answer", true, false, 120000, 0, 25},
+        {"a stalled answer let past the request timeout", true, true, 500, 1, 25},
+        {"a wait before a retry", false, false, 120000, 2, 60000},
     };
     for (const Case& c : cases)
     {
@@ -164,11 +190,25 @@
         }
         const int port = peer ? peer->Port() : AwsCoreTest::UnusedPort();
         std::atomic<bool> isWaitingToRetry(false);
-        // The stalled answer's wait is under way once the peer has the request.
+        std::atomic<bool> isAskedPastTimeout(false);
+        const auto start = std::chrono::steady_clock::now();
+        // The stalled answer's wait is under way once the peer has the request; one let past the request
+        // timeout, once it has also outlasted the two timeouts after which a stalled request is given up.
         const std::function<bool()> isWaiting = [&]()
-        { return c.isStalledAnswer ? (1u == CountLines(attempts)) : isWaitingToRetry.load(); };
+        {
+            if (!c.isStalledAnswer)
+            {
+                return isWaitingToRetry.load();
+            }
+            if (c.isLetPastTimeout &&
+                (!isAskedPastTimeout.load() || ElapsedMs(start) < 3 * c.requestTimeoutMs))
+            {
+                return false;
+            }
+            return 1u == CountLines(attempts);
+        };
         Client::ClientConfiguration configuration;
-        configuration.requestTimeoutMs = 120000;
+        configuration.requestTimeoutMs = c.requestTimeoutMs;
         configuration.connectTimeoutMs = 0;
         configuration.retryStrategy =
             std::make_shared<WaitReportingRetryStrategy>(c.maxRetries, c.scaleFactor, isWaitingToRetry);
@@ -176,6 +216,12 @@
         std::atomic<bool> isWanted(true);
         std::atomic<bool> isStopSaid(false);
         TestJsonRequest request;
+        request.SetPastTimeoutHandler(
+            [&]()
+            {
+                isAskedPastTimeout.store(true);
+                return true;
+            });
         request.SetContinueRequestHandler(
             [&]()
             {
@@ -222,6 +268,8 @@
         ASSERT_FALSE(result.IsSuccess());
         EXPECT_EQ(Client::CoreErrors::USER_CANCELLED, result.GetError().GetErrorType());
         EXPECT_FALSE(result.GetError().ShouldRetry());
+        // Asked when the request timeout has passed, and not before.
+        EXPECT_EQ(c.isLetPastTimeout, isAskedPastTimeout.load());
         if (c.isStalledAnswer)
         {
             EXPECT_EQ(1u, CountLines(attempts));
@@ -325,4 +373,39 @@
     EXPECT_LT(elapsedMs, 5000);
     EXPECT_TRUE(Http::ContinueScope::IsWanted());
 }
+
+// A request let past its timeout has no limit of its own left: the scope around it still ends it.
+TEST(GivingUp, TheContinueHandlerOfAScopeEndsARequestLetPastItsTimeout)
+{
+    const long REQUEST_TIMEOUT_MS = 500;
+    const std::string attempts = AwsCoreTest::MakeTempDir() + "/attempts.log";
+    PeerProcess peer({"--mode", "stall", "--stall", "30", "--attempt-log", attempts});
+    Client::ClientConfiguration configuration;
+    configuration.requestTimeoutMs = REQUEST_TIMEOUT_MS;
+    configuration.retryStrategy = std::make_shared<Client::DefaultRetryStrategy>(1, 25);
+    std::atomic<bool> isAskedPastTimeout(false);
+    TestJsonRequest request;
+    request.SetPastTimeoutHandler(
+        [&isAskedPastTimeout]()
+        {
+            isAskedPastTimeout.store(true);
+            return true;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    Client::JsonOutcome outcome;
+    {
+        // Wanted until the wait has outlasted the two timeouts after which a stalled request is given up.
+        const Http::ContinueScope whileWanted(
+            [&]() { return !isAskedPastTimeout.load() || ElapsedMs(start) < 3 * REQUEST_TIMEOUT_MS; });
+        outcome = TestJsonClient(configuration).MakeRequest(Http::URI(LocalUri(peer.Port())), request);
+    }
+    const long elapsedMs = ElapsedMs(start);
+    EXPECT_TRUE(isAskedPastTimeout.load());
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(Client::CoreErrors::USER_CANCELLED, outcome.GetError().GetErrorType());
+    EXPECT_GE(elapsedMs, 3 * REQUEST_TIMEOUT_MS);
+    // The peer stalls 30 s.
+    EXPECT_LT(elapsedMs, 30000);
+    EXPECT_EQ(1u, CountLines(attempts));
+}
 }  // namespace
